The application tools are covered here for ban patterns, duration texts and ";"-lists, but the extension filter of uploads is missing. A change that swaps its allow and refuse modes, or makes it case-sensitive, passes these tests unnoticed, and users then have uploads wrongly refused or let through. Please cover the filter in both modes: letter case, names with several dots, names without an extension, empty lists and empty list items. Also pin what it builds on: ASCII-only upper-casing, the empty middle item of "a;;b;", and the extension of a bare file name.

The opening comment of these tests lists ban patterns, duration texts and ";"-lists, and that is an accurate summary of the gap. `server/uftptools.h` also declares `ExtensionFilterBlocks` and `AsciiUpperCase`, and neither has a check here. The filter takes a list, a mode flag and a file name and returns a bool, so it is easy to get backwards without any compile error. I want its declared contract written down as cases.

The header comment gives me enough to derive every expectation. The result is true when the file is refused. With `allow` false the list names the refused extensions, and with `allow` true it names the only ones let through. The name's extension is compared with every non-empty item, after ASCII upper-casing on both sides. I take the expected values from that contract and leave out inputs it does not settle, such as a last item without its ";" or an item without its ".".

A table fits best, because the function has three inputs and one result, and a failure then prints the list, the mode and the name. Separate assertions would repeat the same conversions many times and hide the pairing that matters. That pairing is the same list and name under both modes: ".exe;.bat;" with "setup.exe" gives true when `allow` is false and false when `allow` is true, while "notes.txt" gives the opposite pair. If someone inverts the flag, those rows fail at once, whereas today nothing in these tests reacts.

The extension rules need their own rows. For "setup.exe.txt" the extension is ".txt", so a refuse list of ".exe;" lets it through. For "a.tar.gz" it is ".gz", so ".gz;" refuses it, and an allow list of ".tar;" refuses it as well. I also include ".ex;" against "setup.exe", which has to give false, because a comparison by prefix or substring would match there while comparing whole extensions does not.

Empty input is where the two modes are easiest to confuse. An empty list refuses nothing when `allow` is false, but the header says that an empty allow list lets nothing through, so "setup.exe" is blocked there. A name such as "README" has an empty extension, and the list ";.exe;" holds an empty item. If the filter compared empty items too, "README" would match that item and both results would flip. The rows therefore expect false in refuse mode and true in allow mode.

Letter case deserves a check at two levels. The existing ".GZ" expectation shows that `ExtensionOfPath` keeps the case, so the filter has to fold it, and "SETUP.EXE" against ".exe;" covers the name side while ".EXE;" against "setup.exe" covers the list side. For `AsciiUpperCase` itself I use "`az{", since the backquote and the brace sit directly next to the range a to z. The expected result is "`AZ{", which catches a bound that is off by one.

The word ASCII needs evidence as well. For the text made of U+00E4, U+00DF, "i" and U+0131, a Unicode conversion such as `QString::toUpper` changes all four characters, while the declared function may change just the "i". Rewriting the helper with `toUpper` goes unnoticed by the present checks, and with the new one it fails. I repeat the idea once through the filter: a list item with U+00E4 does not match a name ending in U+00C4, so refuse mode returns false. I write these characters as escapes so that the result does not depend on the source encoding.

Two smaller checks belong in the list test. The comment there says that "a;;b;" gives "a", an empty text and "b", but the code checks the count of 3 and the joined text, not the middle item itself. Checking `l[1]` directly makes a failure point at the splitting rather than at the joining. Since that indexes the list, the count has to become an `ASSERT_EQ`, so that a short list stops the test instead of reading out of range. The filter also receives a file name, while the present `ExtensionOfPath` examples have directories in front, so I add "setup.Exe" and "README".

The comments have to follow. The opening one should mention the extension filter, and the one above the list test can say why keeping the case matters to it. No new include is needed, because `uftptools.h` is already there and `qt_print.h` already makes `QString` failures readable. The existing expectations keep their values, and the single assertion that changes form becomes stricter.

@@ -1,4 +1,4 @@
-// Application tools: ban patterns, duration texts and ";"-lists.
+// Application tools: ban patterns, duration texts, ";"-lists and the extension filter of uploads.
 
 #include "platform/numtext.h"
 #include "platform/stringlist.h"
@@ -42,6 +42,15 @@
             << c.address << " / " << c.pattern;
 }
 
+// "`" and "{" are the direct neighbours of a to z. The letters written as escapes have an upper
+// case in Unicode, which must not be applied.
+TEST(AsciiUpperCase, ChangesOnlyAToZ) {
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral("`az{")), QStringLiteral("`AZ{"));
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral(".Tar_7z")), QStringLiteral(".TAR_7Z"));
+    EXPECT_EQ(AsciiUpperCase(QStringLiteral("\u00e4\u00dfi\u0131")),
+              QStringLiteral("\u00e4\u00dfI\u0131"));
+}
+
 // The texts depend on the decimal separator set here. Up to 120 seconds the value stays in
 // seconds, up to 3600 it is shown in minutes, and beyond that in hours, each with one decimal: 135
 // / 60 = 2.25 shows as 2,3, and 5400 / 3600 = 1.5 as 1,5.
@@ -60,18 +69,55 @@
 
 // An item ends at its ";", so the unterminated "b" of "a;b" is dropped, while "a;;b;" gives "a",
 // "" and "b" and joins back unchanged. The extension is taken from the last path part only, and
-// its case is kept.
+// its case is kept, so the extension filter has to fold the case itself.
 TEST(Lists, SplitJoinAndLeadingDot) {
     platform::TStringList l;
     SplitList(QStringLiteral("a;b"), l);
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l[0], QStringLiteral("a"));
     SplitList(QStringLiteral("a;;b;"), l);
-    EXPECT_EQ(l.Count(), 3);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[1], QString());
     EXPECT_EQ(JoinList(l), QStringLiteral("a;;b;"));
     EXPECT_EQ(WithLeadingDot(QStringLiteral("exe")), QStringLiteral(".exe"));
     EXPECT_EQ(WithLeadingDot(QStringLiteral(".exe")), QStringLiteral(".exe"));
     EXPECT_EQ(WithLeadingDot(QString()), QString());
     EXPECT_EQ(ExtensionOfPath(QStringLiteral("/srv/a.d/file")), QString());
     EXPECT_EQ(ExtensionOfPath(QStringLiteral("/srv/a.d/f.tar.GZ")), QStringLiteral(".GZ"));
+    EXPECT_EQ(ExtensionOfPath(QStringLiteral("setup.Exe")), QStringLiteral(".Exe"));
+    EXPECT_EQ(ExtensionOfPath(QStringLiteral("README")), QString());
 }
+
+// Without allow the list names the refused extensions, with allow the only ones let through. Whole
+// extensions are compared, ignoring the case of ASCII letters only, and an empty item matches no
+// name, not even one without an extension.
+TEST(ExtensionFilterBlocks, Table) {
+    struct Case {
+        const char* list;
+        bool allow;
+        const char* fileName;
+        bool blocks;
+    } cases[] = {
+        {".exe;.bat;", false, "setup.exe", true},
+        {".exe;.bat;", true, "setup.exe", false},
+        {".exe;.bat;", false, "notes.txt", false},
+        {".exe;.bat;", true, "notes.txt", true},
+        {".exe;", false, "SETUP.EXE", true},
+        {".EXE;", true, "setup.exe", false},
+        {".exe;", false, "setup.exe.txt", false}, // only the last extension counts
+        {".gz;", false, "a.tar.gz", true},
+        {".tar;", true, "a.tar.gz", true},
+        {".ex;", false, "setup.exe", false},
+        {"", false, "setup.exe", false},
+        {"", true, "setup.exe", true}, // an empty allow list lets nothing through
+        {";.exe;", false, "README", false},
+        {";.exe;", true, "README", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtensionFilterBlocks(QString::fromLatin1(c.list), c.allow,
+                                        QString::fromLatin1(c.fileName)),
+                  c.blocks)
+            << c.list << " / " << c.allow << " / " << c.fileName;
+    EXPECT_FALSE(ExtensionFilterBlocks(QStringLiteral(".\u00e4;"), false,
+                                       QStringLiteral("f.\u00c4")));
+}
